In the choice dialog, a Ctrl+click on the highlighted row, or Ctrl+Space in the list, removes the highlight, but the Choose button stays enabled and accepting still returns that row. The user then picks something that the list shows as not picked.

While no row is highlighted, the dialog should offer nothing to accept: Choose is disabled, activating a row in the list does not close the dialog, and the chosen position is none. The arrow and page keys, pressed in the search field or the list, should first highlight the row that lost its highlight. A new search still picks its first match.

The dialog decides everything from the list's current index. `updateAcceptable()` enables the Choose button when `currentIndex()` is valid, and `chosen()` passes that index's row to `choiceAt()`. The comment at the top of the file says the same: the current row is the only state that counts. What the user sees as picked, however, is the selection, and in Qt the current index and the selection are two separate things.

The list uses `SingleSelection`, and that mode still lets the user take the selection away. A Ctrl+click on the selected row deselects it, and so does Ctrl+Space while the list has the focus. In both cases the row remains current. The selection model emits `selectionChanged` but not `currentChanged`, so the present connection never runs. Even if it ran, `updateAcceptable()` would find a valid current index and leave the button enabled.

Take the example in the comment in `chosen()`, where the filter shows positions 2 and 7 and row 1 is picked. After a Ctrl+click on row 1 no row is highlighted, yet `currentIndex().row()` is still 1, the button is enabled, and `chosen()` returns 7. With the selection as the source, the same click leaves no selected index, so the button is disabled and `chosen()` returns `std::nullopt`. The header already promises no position while no row is chosen, so this makes that promise true.

The caller that runs the dialog takes `chosen()` only when `exec()` returns `Accepted`, and uses `std::nullopt` otherwise. Today it therefore receives position 7 for a row that the user has just deselected. It already copes with an empty result, so nothing has to change there.

I consider the opposite repair, which keeps the current row selected at all times by selecting it again whenever the selection becomes empty. That would mean changing the selection from inside a handler of `selectionChanged`, and it would override a deliberate gesture by the user. Letting the dialog follow the selection is simpler, and it matches what is on the screen.

Both `chosen()` and `updateAcceptable()` need the same answer, so I put it in one file-local helper, `selectedRow()`. It takes the first entry of `selectedIndexes()`, or an invalid index when that list is empty. In single selection mode there is at most one entry. I do not test whether the current index is selected, because `setCurrentIndex()` updates the selection before it moves the current index. A handler of `selectionChanged` would then still see the old current index and could judge the wrong row.

Correcting those two functions is not enough, because `activated` is connected straight to `accept()`. Return in the list emits `activated` for the current row even when that row is deselected, and a double click can do so too. The dialog would then close with `Accepted` and no position, which the caller cannot tell apart from a cancelled dialog. I connect `activated` to the Choose button's `click()` instead. A disabled button ignores `click()`, and an enabled one leads to `accept()` through the button box, so activating a selected row still accepts the dialog.

The call to `updateAcceptable()` at the end of `search()` has to stay. A model reset clears the selection without emitting `selectionChanged`, just as it clears the current row without `currentChanged`. With no match there is no first row to select, so only this direct call disables the button. When there is a match, the view's `setCurrentIndex()` selects the row as well as making it current, so a new search also ends a deselected state.

The keyboard needs attention once a deselected row disables the button. Suppose a search leaves one match and the user deselects it. A Down key has no further row to go to, so the list does nothing. Today that goes unnoticed because the button is enabled anyway, but with the new rule the key would appear dead and the button would stay disabled. With several matches, Down would move on to the next row and skip the one that was just deselected.

I therefore let the first arrow or page key select the current row again, and only later keys move. In the single-match example, Down now gives a selected row 0, an enabled button and a position from `chosen()`. This should work wherever the focus is, and a click in the list normally moves the focus there. So the dialog also installs its event filter on the list. A key typed into the search field is still sent on to the list with `sendEvent()`, and it passes the same filter on its way, so the reselection is written once. There is no loop, because the branch for the list never sends the event again.

The set of keys stays at Up, Down, PageUp and PageDown, moved into a small predicate so that the condition in `eventFilter()` stays readable. Home and End remain with the search field, as the comment there says. When a row is already selected, the filter on the list falls through to `QDialog::eventFilter()`, and the list moves as before.

A test should Ctrl+click the selected row and check that the button is disabled and that `chosen()` has no value. It should then send Return to the list and check that the dialog has not been accepted. Another case should filter down to one row, deselect it, send Down to the search field, and expect the row's position and an enabled button; the same key sent to the list should give the same result. A last case should deselect a row and then change the search text, and expect the first match to be chosen. The existing checks on `chosen()` probably pass unchanged, since ordinary movement keeps the current row selected.

@@ -1,8 +1,9 @@
 /*
  * Shows a search field above a list and reports which of the given choices was picked. Each change
- * of the search text goes to the model's filter, then the first remaining row becomes current. The
- * list's current row is the only state that counts: it enables the Choose button and is what
- * chosen() reads after the dialog closes.
+ * of the search text goes to the model's filter, then the first remaining row becomes current and
+ * selected. The list's selected row is the only state that counts: it enables the Choose button and
+ * is what chosen() reads after the dialog closes. The current row is no substitute: Ctrl+click or
+ * Ctrl+Space on the selected row takes the selection away, but leaves the row current.
  */
 #include "shell/choicedialog.h"
 
@@ -18,6 +19,24 @@
 using namespace Qt::StringLiterals;
 
 namespace Quorrel {
+
+namespace {
+
+// The row that the list shows as selected; invalid while there is none. In single selection mode
+// the first selected index is the only one.
+QModelIndex selectedRow(const QListView *list)
+{
+    return list->selectionModel()->selectedIndexes().value(0);
+}
+
+// Whether the key moves through the list even while the search field has the focus.
+bool movesThroughList(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
+} // namespace
 
 ChoiceDialog::ChoiceDialog(const QString &title, const QString &label,
     QList<ChoiceListModel::Choice> choices, QWidget *parent)
@@ -44,6 +63,8 @@
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Lets eventFilter() select a deselected row again before the list handles a key.
+    m_list->installEventFilter(this);
     // Has to come before the connection to selectionModel() below, because setModel() gives the
     // view a new selection model.
     m_list->setModel(m_model);
@@ -56,8 +77,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_search, &QLineEdit::textChanged, this, &ChoiceDialog::search);
-    connect(m_list, &QListView::activated, this, &QDialog::accept);
-    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+    // Return in the list activates the current row even if it is not selected. The button ignores
+    // click() while it is disabled, so the dialog then stays open.
+    connect(m_list, &QListView::activated, m_choose, &QPushButton::click);
+    // Deselecting a row emits this signal, but not currentChanged.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &ChoiceDialog::updateAcceptable);
     resize(520, 420);
     // textChanged has not fired yet, so this call makes the first row current and sets the
@@ -68,40 +92,48 @@
 
 std::optional<int> ChoiceDialog::chosen() const
 {
-    const QModelIndex current = m_list->currentIndex();
-    if (!current.isValid())
+    const QModelIndex selected = selectedRow(m_list);
+    if (!selected.isValid())
         return std::nullopt;
     // Rows are those left by the filter: if positions 2 and 7 are shown, row 1 gives 7.
-    return m_model->choiceAt(current.row());
+    return m_model->choiceAt(selected.row());
 }
 
 void ChoiceDialog::search(const QString &text)
 {
     m_model->setFilter(text);
-    // The best guess is the first row: Return then takes it.
+    // The best guess is the first row: Return then takes it. The view's setCurrentIndex() selects
+    // the row as well.
     if (m_model->rowCount() > 0)
         m_list->setCurrentIndex(m_model->index(0));
-    // Needed besides the currentChanged connection: a model reset clears the current row without
+    // Needed besides the selectionChanged connection: a model reset clears the selection without
     // that signal, so with no match the button would otherwise stay enabled.
     updateAcceptable();
 }
 
 void ChoiceDialog::updateAcceptable()
 {
-    m_choose->setEnabled(m_list->currentIndex().isValid());
+    m_choose->setEnabled(selectedRow(m_list).isValid());
 }
 
 bool ChoiceDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // The arrows and page keys move through the list while the search field keeps the focus.
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
-            || key == Qt::Key_PageDown) {
+    if ((watched == m_search || watched == m_list) && event->type() == QEvent::KeyPress
+        && movesThroughList(static_cast<QKeyEvent *>(event)->key())) {
+        if (watched == m_search) {
             // The list handles the key without taking the focus. Returning true then keeps the
             // search field from handling it as well; other keys, such as Home and End, stay with
-            // the field.
+            // the field. On its way to the list the key passes this filter again.
             QApplication::sendEvent(m_list, event);
+            return true;
+        }
+        // A deselected current row is selected again before any key moves on from it. Otherwise
+        // the key would skip that row or, with a single match, do nothing at all and leave the
+        // Choose button disabled.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid() && !selectedRow(m_list).isValid()) {
+            m_list->setCurrentIndex(current);
             return true;
         }
     }
